Gradient and tiled texture fills paint outside the rectangle they are given. Straight gradients run over the bottom or right edge, the slanted and corner-shaped kinds can cover a large area beside or below the rectangle, and tiled textures run over the right and bottom edges by part of a tile. Most callers pass no clip region, so the spill can land on neighbouring drawing. These fills should paint only inside their rectangle, on screen and when printing, while the pixels inside it stay as they are and the DC's clipping is unchanged afterwards.

The fills share one weakness: each lays down its pieces without checking how far the current piece reaches. The spill differs between the painters, from one row of pixels to an area larger than the rectangle. A `RECT` excludes its right and bottom edges, so a fill has no business painting at `r.bottom` or `r.right`, let alone beyond them.

The straight gradient is the simplest case. The vertical loop runs while `y <= r.bottom` and fills from `y` to `y + b`. Take a height of 100 with bands of 3, starting at 0. The band at 99 covers rows 99, 100 and 101, so two rows lie below the rectangle. With a height of 99 the loop still enters at `y` equal to 99 and paints a whole band of three rows outside. Even with `b` equal to 1 there is one extra row. The horizontal loop does the same at the right edge.

The slanted gradients are worse. Each band starts at `r.top + k * bh` and climbs as a staircase. In a square of 100 by 100 at the origin with `bw` and `bh` both 3, running from the left, the band with `k` equal to 60 starts at `y` equal to 180. Its first 27 blocks lie wholly below the square, and all of them are painted. The next seven touch the square, and the one at `x` equal to 99 reaches two pixels past the right edge.

The staircase loop also has an odd condition: a block that is already beside the rectangle is skipped only if `y < r.bottom`. A block that is both beside and below therefore gets painted before the loop breaks. Nothing inside the rectangle can depend on that block, so the test for `beside` can simply leave the loop before any fill.

The L-shaped gradients have a large spill too. In the existing example, with `w` equal to 300 and `n` equal to 100, step 60 has `dw` equal to 180. Its vertical strip runs from 360 to 180 pixels left of the right edge, so its first 60 pixels lie outside. At step 99, `dw` is 297 and the strip starts 594 pixels from the right edge, which is 294 pixels left of the rectangle. Only its last 3 pixels are inside. The strips of the other three corner shapes use the same doubled offsets and run past their own edges in the same way.

This matters because the callers I know of mostly pass `nullptr` for the clip region of `FODrawGradient`, and the tool box page calls `FOGradientFillRect` directly. Unless such a caller has set a clip of its own, the spill stays visible until something else paints over it. I therefore want the painters themselves to respect the rectangle, instead of asking each caller to prepare the DC.

For the solid bands I choose arithmetic over a clip. A small helper beside `FillColor` takes the bounds and moves each edge of the band into their range before filling. Setting a clip in `FODrawGradient` alone would miss the direct calls to `FOGradientFillRect`, and setting one in every painter would save and restore the DC for something a few comparisons settle. The helper also returns before creating a brush when nothing of the band is left, so the 27 blocks in the slanted example cost no GDI call.

The helper moves the four edges separately and does not call `IntersectRect`. A rectangle whose top is greater than its bottom can probably reach these painters when printing, and `IntersectRect` would treat it as empty. By ordering the bounds first and then limiting each coordinate, the helper leaves such a band with the direction it had. A band wholly outside has both edges moved to the same side, which leaves it without width or height.

With that in place, the vertical example paints row 99 only in its last band, and the loop condition becomes `y < r.bottom`, so a height of 99 ends after the band at 96. Step 60 of the corner shape starts at `r.left`, and step 99 fills just the 3 pixels from `r.left`. The colour arithmetic and the starting positions stay as they are, so each pixel inside is still covered by the same bands in the same order.

The mirrored gradient needs no new logic, but its comment becomes false. It says that the second half has to be painted after the first because the last band of the first may run past the middle. Once `FOGradientFillRect` stays in its rectangle, neither half touches the other and the order of the calls is free. I keep the order and correct the explanation.

Tiled textures need another method. The loops copy whole tiles of `bw` by `bh`, so an area 100 wide with tiles 64 wide gets a second tile from 64 to 128, which is 28 pixels too many. Passing a smaller size to `copy` would be wrong, because any size other than that of the bitmap goes to `StretchBlt`, which squeezes the whole picture into it. The printing branch hands the whole bitmap and a target size to `FODrawBitmapAsDIB`, which has no parameter for a part of the source.

So around the tile loops I save the DC, intersect its clip with the area and restore the DC afterwards. Intersecting keeps whatever region the caller has selected, whereas selecting a new region would replace it. The clip is set after the clip box has been read, so the choice of tiles and the phase of the pattern do not move. If `SaveDC` fails I leave the clip alone, since there would be no saved state to go back to and the caller would be left with a narrowed clip. In that case the tiles spill as they do today. The stretched copy already gets exactly `width` by `height` and needs nothing.

The one visible difference is at and beyond the edges. A caller that passes a rectangle one pixel too small has so far had the gap hidden by the spill, and it would now show. I do not know of such a caller, but the page background and the fill sample buttons are worth checking by eye.

Tests should draw into a canvas larger than the rectangle and check that the surroundings keep their background. For the straight gradient, heights of 99 and 100 cover the exact multiple and the remainder. The corner and slanted kinds need a wide margin on all four sides, since their spill is large. For the texture, a 20 by 20 area at (5, 5) should leave the pixels at 25 and beyond untouched, and a clip region selected beforehand should still be in force after the call.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients, textures and bitmap copies with plain GDI calls. FODrawGradient and
  * FODrawTextureFill go through InDevicePixels, which on screen turns the rectangle into device
- * pixels and sets the clip; the painters then work in whatever units they are handed. A gradient
- * is a run of solid bands whose colour Channels carries from one to the next. Textures come from
+ * pixels and sets the clip; the painters then work in whatever units they are handed and keep
+ * their bands and tiles inside the rectangle, since most callers pass no clip. A gradient is a run
+ * of solid bands whose colour Channels carries from one to the next. Textures come from
  * the diagram globals and are copied from a memory DC, or through a temporary DIB when printing.
  */
 #include "engine/shapes/FOFill.h"
@@ -86,6 +87,26 @@
     FOFillSolidRect(pDC, &rc, &color);
 }
 
+// Fills the part of a band that lies inside bounds. Bands are laid by their thickness, which seldom
+// divides the size of the rectangle, so the last one usually sticks out, and the slanted and
+// L-shaped ones can lie outside altogether.
+void FillColorWithin(CDC* pDC, const RECT& bounds, int l, int t, int r, int b, COLORREF color)
+{
+    // Each edge is moved into the range on its own, so a band of a rectangle given with top and
+    // bottom swapped keeps its direction. IntersectRect would call such a rectangle empty.
+    const int xMin = std::min(bounds.left, bounds.right);
+    const int xMax = std::max(bounds.left, bounds.right);
+    const int yMin = std::min(bounds.top, bounds.bottom);
+    const int yMax = std::max(bounds.top, bounds.bottom);
+    l = std::max(xMin, std::min(l, xMax));
+    r = std::max(xMin, std::min(r, xMax));
+    t = std::max(yMin, std::min(t, yMax));
+    b = std::max(yMin, std::min(b, yMax));
+    if (l == r || t == b)
+        return; // wholly outside, not worth a brush
+    FillColor(pDC, l, t, r, b, color);
+}
+
 // Lays slanted bands as staircases of small blocks, beginning with c1 at the top corner of the
 // chosen side. Nearly straight angles and rectangles too thin to slant across go to
 // FOGradientFillRect.
@@ -146,14 +167,15 @@
         const COLORREF color = ch.Color();
         int x = bFromRight ? r.right - bw : r.left;
         int y = r.top + k * bh;
-        // Each band is a staircase climbing away from its starting edge.
-        while (y + bh >= r.top)
+        // Each band is a staircase climbing away from its starting edge. Its first blocks may lie
+        // below the rectangle, and the blocks at the edges may reach over them; only what is
+        // inside gets painted.
+        while (y + bh > r.top)
         {
             const bool beside = bFromRight ? (x + bw <= r.left) : (x >= r.right);
-            if (!(beside && y < r.bottom))
-                FillColor(pDC, x, y, x + bw, y + bh, color);
             if (beside)
                 break; // every later block lies further beside
+            FillColorWithin(pDC, r, x, y, x + bw, y + bh, color);
             x += bFromRight ? -bw : bw;
             y -= bh;
         }
@@ -233,18 +255,20 @@
     if (bVertical)
     {
         // Colour and position advance by the same b, and each band takes the colour of its top
-        // edge: 0 to 255 over 100 pixels in bands of 3 starts 0, 7, 15.
-        for (int y = r.top; y <= r.bottom; y += b)
-        {
-            FillColor(pDC, r.left, y, r.right, y + b, ch.Color());
+        // edge: 0 to 255 over 100 pixels in bands of 3 starts 0, 7, 15. The bottom edge is outside
+        // the rectangle, so in that example the last band starts at 99 and is cut to one row.
+        for (int y = r.top; y < r.bottom; y += b)
+        {
+            FillColorWithin(pDC, r, r.left, y, r.right, y + b, ch.Color());
             ch.Advance(b);
         }
     }
     else
     {
-        for (int x = r.left; x <= r.right; x += b)
-        {
-            FillColor(pDC, x, r.top, x + b, r.bottom, ch.Color());
+        // The same from left to right, with the last band cut at the right edge.
+        for (int x = r.left; x < r.right; x += b)
+        {
+            FillColorWithin(pDC, r, x, r.top, x + b, r.bottom, ch.Color());
             ch.Advance(b);
         }
     }
@@ -257,8 +281,8 @@
         FOFillSolidRect(pDC, &r, &c1);
         return;
     }
-    // An odd size gives the spare pixel to the second half: 101 splits into 50 and 51. The first
-    // half's last band may run past the middle, so the second half has to be painted after it.
+    // An odd size gives the spare pixel to the second half: 101 splits into 50 and 51. The bands of
+    // each half end at the middle, so neither half paints over the other and their order is free.
     RECT first = r, second = r;
     if (bVertical)
         first.bottom = second.top = r.top + (r.bottom - r.top) / 2;
@@ -301,20 +325,23 @@
             // most of the one before. With w = 300 and n = 100, step 10 covers 60 to 30 pixels
             // from the right edge and step 11 covers 66 to 33, so 3 pixels of step 10 stay
             // visible.
-            FillColor(pDC, r.right - 2 * dw, r.top, r.right - dw, r.bottom - dh, color);
-            FillColor(pDC, r.left, r.bottom - 2 * dh, r.right - dw, r.bottom - dh, color);
+            // Past the middle step 2 * dw is more than w, and the strip would start outside: step
+            // 60 covers 360 to 180 pixels from the right edge, 60 of them left of the rectangle.
+            // The strips of shapes 2 to 4 do the same at their own far edges, so all are cut.
+            FillColorWithin(pDC, r, r.right - 2 * dw, r.top, r.right - dw, r.bottom - dh, color);
+            FillColorWithin(pDC, r, r.left, r.bottom - 2 * dh, r.right - dw, r.bottom - dh, color);
             break;
         case 2:
-            FillColor(pDC, r.left + dw, r.top, r.left + 2 * dw, r.bottom - dh, color);
-            FillColor(pDC, r.left + dw, r.bottom - 2 * dh, r.right, r.bottom - dh, color);
+            FillColorWithin(pDC, r, r.left + dw, r.top, r.left + 2 * dw, r.bottom - dh, color);
+            FillColorWithin(pDC, r, r.left + dw, r.bottom - 2 * dh, r.right, r.bottom - dh, color);
             break;
         case 3:
-            FillColor(pDC, r.left + dw, r.top + dh, r.left + 2 * dw, r.bottom, color);
-            FillColor(pDC, r.left + dw, r.top + dh, r.right, r.top + 2 * dh, color);
+            FillColorWithin(pDC, r, r.left + dw, r.top + dh, r.left + 2 * dw, r.bottom, color);
+            FillColorWithin(pDC, r, r.left + dw, r.top + dh, r.right, r.top + 2 * dh, color);
             break;
         case 4:
-            FillColor(pDC, r.left, r.top + dh, r.right - dw, r.top + 2 * dh, color);
-            FillColor(pDC, r.right - 2 * dw, r.top + dh, r.right - dw, r.bottom, color);
+            FillColorWithin(pDC, r, r.left, r.top + dh, r.right - dw, r.top + 2 * dh, color);
+            FillColorWithin(pDC, r, r.right - 2 * dw, r.top + dh, r.right - dw, r.bottom, color);
             break;
         case 5:
         case 6:
@@ -437,9 +464,17 @@
             x1 = static_cast<int>(std::min<long long>(width, static_cast<long long>(rcClip.right) - left));
             y1 = static_cast<int>(std::min<long long>(height, static_cast<long long>(rcClip.bottom) - top));
         }
+        // Only whole tiles are copied, so the last column and row can reach over the right and
+        // bottom edges: tiles 64 wide in an area of 100 end at 128. A smaller copy would squeeze
+        // the picture instead of cutting it, so the clip does the cutting, within the caller's own.
+        const int nSaved = pDC->SaveDC();
+        if (nSaved)
+            pDC->IntersectClipRect(left, top, right, bottom);
         for (int y = y0; y < y1; y += bh)
             for (int x = x0; x < x1; x += bw)
                 copy(left + x, top + y, bw, bh);
+        if (nSaved)
+            pDC->RestoreDC(nSaved);
     }
     else
     {
